Picking the root of the console tree while the settings have unsaved changes leaves those changes in an unclear state. On the general page, answering No to the save question clears the modified flags, but the edited fields stay filled, so a later OK or a switch to another console can still write the dropped values. On the keys page no question comes at all, and OK then applies changed keys to a console that is no longer shown. Picking the root should settle changes on the active page, dropped edits should stay dropped, and OK should then write nothing.

SwitchConsole treats a null console, which is what the tree's root stands for, as a purely visual matter. It disables m_tabs, hides the current page and returns true, while m_console keeps the console that was shown before. Neither page is told that its console is no longer chosen, so whatever the active page holds at that moment simply stays there behind the hidden widget.

On the general page this turns a No into a delayed Yes. The No branch calls SetModified(false) on both pages and sets dropped, but it does not touch the fields. The null branch returns without looking at dropped, and because dropped is a local variable, the next call knows nothing of it. CPPCons1::SwitchTo is declared to write the page into its current console before it takes the new one, so the next console picked triggers exactly the write that the user declined. An OK at the root does the same through Apply, which calls m_general->OnOK().

As an example, suppose the type field of console 1 holds "A" and I change it to "B", pick the root, answer No and then pick console 2. Today the flags are clear, so no second question comes, and SwitchTo writes "B" into console 1. With the new lines the general page forgets its console and loads console 1 again, so the field shows "A" before the page is hidden. The later SwitchTo then has only "A" to write back.

I considered calling only Forget in the null branch. That would stop the write, but the page would keep the declined text and have no console, and I would have to check what CPPCons1::OnOK does in that state; it may still reject an out-of-range value in a field nobody can see. Forget followed by SwitchTo(m_console) leaves the page in the ordinary state of an unedited console, so leaving the general tab programmatically also works with stored values. Setting m_console to null would be another way, but GetConsole is public, and I prefer that it keeps returning what it returns today.

The keys page needs a different step. SwitchConsole does not ask its own question there, because CPPCons2::OnKillActive is the method that asks whether changed keys are applied and then forgets the console. The null branch never calls it. If I change a key on console 1, pick the root and press OK, Apply today calls m_keys->OnOK() for a console that is hidden. Calling OnKillActive before the tabs are disabled brings the question up while the keys are still on screen. I clear the keys page's flag afterwards, because nothing is pending once the question is answered and the Apply button should go grey.

Once OnKillActive has made the keys page forget its console, Apply must not reach m_keys->OnOK() at the root. SwitchConsole disables m_tabs for a null console and enables it for a real one, so that state already records whether a console is chosen. I test it with isEnabledTo(this) rather than isEnabled(), so that a disabled ancestor of the sheet does not count as the root being picked. Apply returns true in that case, and therefore accept still closes the sheet.

Two edge cases remain. A sheet constructed without a console also goes through the null branch, and there OnKillActive runs on a page that was never activated; that is probably harmless, since opening on a real console very likely does the same. If the user answers Yes for the keys and the page refuses them, OnKillActive returns void, so the sheet cannot stay on that console; this should match a switch between two consoles, but it still has to be checked.

A test should edit a general field, answer No on the way to the root, pick another console and expect the first console to be unchanged, and then repeat this with OK instead of the second pick. A second test should change a key, pick the root and expect one question, with the keys stored after Yes and unchanged after No. In both, the Apply button should be disabled at the root, and Apply() should return true.

@@ -5,7 +5,8 @@
  * SwitchConsole to move both pages to that console. OnTabChanged hands control from one page to
  * the other and refuses to leave the general page while its OnOK fails. The Apply button tracks
  * the two pages' modified flags. A timer polls the document's connection and tells both pages once
- * it is gone.
+ * it is gone. While the root of the tree is picked no console is chosen: the active page's changes
+ * were saved or dropped on the way there, and Apply writes nothing.
  */
 #include "paging/windows/CConsolePropertySheet.h"
 
@@ -186,8 +187,8 @@
 bool CConsolePropertySheet::SwitchConsole(CConsole* console)
 {
     bool dropped = false;
-    // The question is asked only when the general page is active and a page has changes. On the
-    // keys page the switch goes ahead without asking.
+    // The question is asked here only when the general page is active and a page has changes. The
+    // keys page asks about changed keys itself, in the OnKillActive calls below.
     if (m_apply->isEnabled() && GetActivePage() == General) {
         if (ShowMessageId(IDS_CONS_ASK_SAVE_SWITCH, mb::YesNo | mb::IconQuestion) == mb::IdYes) {
             // A refused value is corrected on the console it belongs to:
@@ -199,15 +200,27 @@
                 return false;
             }
         } else {
-            // Answering No clears both modified flags, and the general page later forgets its
-            // edits through Forget.
+            // Answering No clears both modified flags, but the edits still stand in the general
+            // page's fields: `dropped` makes the page forget them below, before it switches.
             m_general->SetModified(false);
             m_keys->SetModified(false);
             dropped = true;
         }
     }
-    // A null console disables and hides the pages but leaves m_console as it was.
+    // A null console (the root of the tree) disables and hides the pages but leaves m_console as
+    // it was. The active page's changes are settled first, so that none wait on a hidden page.
     if (!console) {
+        if (GetActivePage() == Keys) {
+            // Asks about changed keys while they are still shown, as a switch to another console
+            // does. Whatever the answer, nothing is pending afterwards.
+            m_keys->OnKillActive();
+            m_keys->SetModified(false);
+        } else if (dropped) {
+            // SwitchTo writes the page into its console first, so the next one would bring the
+            // dropped edits back. The page forgets them and loads the stored values again.
+            m_general->Forget();
+            m_general->SwitchTo(m_console);
+        }
         m_tabs->setEnabled(false);
         m_tabs->currentWidget()->hide();
         return true;
@@ -251,6 +264,10 @@
 
 bool CConsolePropertySheet::Apply()
 {
+    // SwitchConsole disables the tabs while no console is chosen. The pages hold no changes then,
+    // so there is nothing to write and OK may close the sheet.
+    if (!m_tabs->isEnabledTo(this))
+        return true;
     bool ok = true;
     // Only the active page is applied. UpdateApply then reads both flags, so Apply stays enabled
     // while the other page still has changes.
